today_screenshots always draws its whole set of Today pictures, so checking one screen means waiting for all the others. Let words after the output folder choose what is drawn: the scenes lists, empty, dashboard and early, the looks light and dark, and the languages en, pt_BR and es. A kind with no word given stays complete, so a run without words draws what it draws today. pt_BR and es remain light only. An unknown word, or words that leave no picture to draw, should end the run with a message and exit code 1 before any picture is made.

The main function has one fixed programme. It adds the meetings, then loops over the three languages and the two appearances, and inside each round it calls shoot for lists, shoot for empty, dashboard at the fixed time and dashboard at the early time. The only argument with a meaning is the output folder, which useOutput takes from argv[1]. Anything after it is ignored without a word.

The loop skips dark for any language other than English, so a full run has four rounds: English light, English dark, pt_BR light and es light. Four scene calls per round make sixteen calls. Someone who has changed the suggestions card and wants to see it in Spanish needs exactly one of them, yet pays for all sixteen and then has to find the right picture in the folder.

The loop already varies along three independent axes: the scene, the appearance and the language. I therefore let words after the output folder name values on those axes. The scene words lists and empty are the fixture names already passed to shoot, and dashboard and early follow the function and the clock variable. The language words are the codes that languages() returns, plus en for English, whose entry there is an empty string.

The alternative I considered is matching on picture names, for example a prefix such as today-dashboard. Those names are only put together when a picture is saved, by which time the model and the window exist and the time is already spent. Filtering there would thin the folder out without making the run much shorter. Choosing whole calls in main skips the work itself and leaves shoot and dashboard alone.

A group in which no word is given counts as complete. That is the rule in asks, which is true for an empty list and otherwise looks for the word. It keeps the present behaviour without a separate case: with no words all three lists are empty, each test succeeds, and the same sixteen calls are made in the same order.

Take the arguments "out dashboard es light". Under the present lines the last three words have no effect and all sixteen calls run. Under the new lines scenes holds dashboard, looks holds light and tongues holds es. hasRound is true only for es with dark false, and hasScene is true only for dashboard. The run makes a single call, dashboard(dark, clock), with Spanish in force.

A second example is "out lists dark". No language is named, so every language passes that test, but the rule about the longer languages still rejects pt_BR and es in dark. What remains is English dark with one call to shoot for the day and week spans. I move that rule from the loop into hasRound, because the check for an empty choice needs the same answer as the loop, and two copies of the rule could drift apart.

That rule also creates the one combination of valid words that draws nothing: dark as the only look together with only longer languages, such as "out es dark". A run that ends successfully with an empty folder would be misleading, so readChoice tries each language with each look, and if none passes it explains that these languages are drawn in light only and gives no choice. I prefer this to drawing them in dark after all, since the present loop leaves those pictures out deliberately. If en is named as well, English dark is still drawn and the run goes ahead.

A misspelt word must not be ignored either. If "dashbord" were dropped, its group would stay empty and the run would draw every scene, the opposite of what was asked. readChoice therefore stops at the first word it does not know, prints it with the full list of known words, and main returns 1. The list of language words is built from languages(), so a language added there is accepted here too.

The position of the reading matters. QApplication removes the options it recognises from the arguments, so I read the words after it is constructed; otherwise something like -platform offscreen would be refused as unknown. I read them before useOutput, which makes the output folder, so a refused run leaves no new folder behind. arguments().mid(2) skips the program name and the folder, and it is simply empty when there are fewer arguments.

The folder therefore has to be given before any word. "today_screenshots dashboard" still means a folder called dashboard, exactly as today. Guessing whether the first argument is a folder or a word would change what an existing call means, so I keep the position fixed and state it in the usage line.

The meetings need a small change too. The comment there says that the dashboards read them, and adding them depends on a separate program that can fail and end the run. When neither dashboard nor early is chosen there is no reader, so I skip that step. The pictures made by shoot should not depend on it, because their model is probably never connected to the calendar. The calendar service itself is still started, as besideCalendarService runs before the words are read, and I leave that order as it is.

Leaving scenes out also changes which call comes before which. Today the shoot calls of a later round follow the early dashboard; with early left out they follow the ordinary one. This is safe as long as each dashboard clears the connection setting it leaves behind, which it probably does, since the empty scene is meant to show the state before connecting. It is worth confirming by drawing empty and dashboard together and comparing the English dark empty picture with the one from a full run.

A check of this should pin a few outcomes. No words give the same set of file names as before. "out early light en" gives only the early dashboard in English light. "out lists dark" gives no picture with a language suffix. "out es dark" and "out dashbord" each exit with 1, print a message and do not create the folder. Repeating a word makes no difference, because the lists are only asked whether they contain it.

@@ -6,7 +6,10 @@
 // day's meetings, with mail waiting in a mail store of its own and proposals queued: the next
 // meeting, mail rows with their steps, suggestions, the timeline with overlaps and the now line,
 // and the week list.
-// Usage: today_screenshots [output folder]; build/screenshots by default.
+// Usage: today_screenshots [output folder [word ...]]; build/screenshots by default. The words
+// choose what is drawn: the scenes lists, empty, dashboard and early, the looks light and dark,
+// the languages en, pt_BR and es. A kind none of whose words is given is drawn whole, so a run
+// without words draws everything; pt_BR and es are drawn in light only.
 #include "mailstore/MailStore.h"
 #include "model/AppModel.h"
 #include "model/MailModel.h"
@@ -21,7 +24,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace zelk;
 using namespace zelk::screenshots;
@@ -267,6 +272,67 @@
     QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).remove(QStringLiteral("calendarConnected"));
 }
 
+// The word that chooses a language of languages(), where English is the empty string.
+QString wordFor(const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
+// What this run draws, as chosen by the words after the output folder. An empty list means that
+// no word of that kind was given, and stands for all of them.
+struct Choice
+{
+    QStringList scenes;
+    QStringList looks;
+    QStringList tongues;
+
+    static bool asks(const QStringList &group, const QString &word) { return group.isEmpty() || group.contains(word); }
+
+    bool hasScene(const QString &scene) const { return asks(scenes, scene); }
+
+    // Whether the round of this language and appearance is drawn at all.
+    bool hasRound(const QString &language, bool dark) const
+    {
+        // The longer languages light only.
+        if (!language.isEmpty() && dark)
+            return false;
+        return asks(looks, dark ? QStringLiteral("dark") : QStringLiteral("light")) && asks(tongues, wordFor(language));
+    }
+};
+
+// Sorts the words into their kinds. Nothing, with the reason on standard error, when a word is
+// unknown or when the words together leave no round to draw.
+std::optional<Choice> readChoice(const QStringList &words)
+{
+    const QStringList scenes{QStringLiteral("lists"), QStringLiteral("empty"), QStringLiteral("dashboard"),
+                             QStringLiteral("early")};
+    const QStringList looks{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList tongues;
+    for (const QString &language : languages())
+        tongues << wordFor(language);
+
+    Choice choice;
+    for (const QString &word : words) {
+        if (scenes.contains(word)) {
+            choice.scenes << word;
+        } else if (looks.contains(word)) {
+            choice.looks << word;
+        } else if (tongues.contains(word)) {
+            choice.tongues << word;
+        } else {
+            const QString known = (scenes + looks + tongues).join(QLatin1Char(' '));
+            std::fprintf(stderr, "unknown word \"%s\", known are: %s\n", qPrintable(word), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    for (const QString &language : languages()) {
+        if (choice.hasRound(language, false) || choice.hasRound(language, true))
+            return choice;
+    }
+    std::fprintf(stderr, "nothing to draw: languages other than en are drawn in light only\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,12 +341,19 @@
         return 1;
     OwnHome home;
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments, and before the output folder
+    // is made, so a refused run leaves nothing behind.
+    const std::optional<Choice> choice = readChoice(app.arguments().mid(2));
+    if (!choice)
+        return 1;
     useOutput(argc, argv);
     // The summary's list joins as in American English on any machine.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     AppEntry::registerScreens();
-    // Done once for the whole run: the dashboards of all rounds read these same meetings.
-    if (!addMeetings()) {
+    // Done once for the whole run: the dashboards of all rounds read these same meetings. Without
+    // a dashboard to draw, nothing reads them and they are left out.
+    const bool needsMeetings = choice->hasScene(QStringLiteral("dashboard")) || choice->hasScene(QStringLiteral("early"));
+    if (needsMeetings && !addMeetings()) {
         std::fprintf(stderr, "the calendar's other program could not add the meetings\n");
         return 1;
     }
@@ -288,18 +361,21 @@
     const ManualClock early(QDateTime(tuesday.date(), QTime(7, 51)));
     for (const QString &language : languages())
     for (const bool dark : {false, true}) {
-        // The longer languages light only.
-        if (!language.isEmpty() && dark)
+        if (!choice->hasRound(language, dark))
             continue;
         // Lives until the end of the round, so the windows of this round are built and drawn while
         // it is in force.
         const Speaking speaking(language);
         useAppearance(dark);
-        shoot(QStringLiteral("lists"), {{QStringLiteral("day"), TodaySpan::today}, {QStringLiteral("week"), TodaySpan::week}},
-              QString(), dark);
-        shoot(QStringLiteral("empty"), {{QStringLiteral("empty"), TodaySpan::today}}, QString(), dark);
-        dashboard(dark, clock);
-        dashboard(dark, early, true);
+        if (choice->hasScene(QStringLiteral("lists")))
+            shoot(QStringLiteral("lists"), {{QStringLiteral("day"), TodaySpan::today}, {QStringLiteral("week"), TodaySpan::week}},
+                  QString(), dark);
+        if (choice->hasScene(QStringLiteral("empty")))
+            shoot(QStringLiteral("empty"), {{QStringLiteral("empty"), TodaySpan::today}}, QString(), dark);
+        if (choice->hasScene(QStringLiteral("dashboard")))
+            dashboard(dark, clock);
+        if (choice->hasScene(QStringLiteral("early")))
+            dashboard(dark, early, true);
     }
     // Failures are collected rather than acted on at once, so one bad picture does not cost the
     // others.
